The exhibit table accepts mistakes that surface only when the museum runs. With one row too few, the array still compiles and ends in an entry with no name and no maker. A repeated name leaves the later exhibit out of reach of a lookup by name. A name that is part of another one also matches the other exhibit's screen texture.

Make the build fail in these cases, and also when a name lacks the usual `effect_` start or has nothing after it. The 22 entries, their order and the results of `CreateListedEffect` must stay as they are.

The table `g_effectList` is written by hand, and the compiler checks very little of it. Its size is fixed by `kEffectListSize`, so a surplus row is an error, but a missing row is not: C++ fills the rest of the array with empty entries. Nothing looks at the name strings at all. A mistake in a row therefore goes unnoticed until somebody stands in front of the wrong screen.

Take the last row, `effect_roto_zoomer`, and suppose it gets lost in a merge. Today the file compiles, and the element at index 21 holds a null `name` and a null `create`. `CreateListedEffect` skips that element because it tests `entry.create` first, so asking for `effect_roto_zoomer` finds no entry and gives null. Nothing separates that from an effect which this build simply does not have. With the new checks, `FirstBadName` returns 21 instead of 22, and the first `static_assert` stops the build.

The second kind of mistake is a copied row whose name is not updated. Suppose the last row reads `effect_mzoom` but still has the maker for `Effect_RZoom`. Today a lookup of `effect_mzoom` stops at index 19, the `Effect_Zoom` row, and the maker at index 21 is never reached by name. Under the new code, `FirstOverlappingName` compares index 21 with the entries before it, finds the same string at index 19 and returns 21, so the second `static_assert` fails.

Plain equality is not a strong enough test, though. `MatchesName` is true when the texture's name contains the effect's name string, so two different names can still collide. A new exhibit called `effect_texture` would also match a screen meant for `effect_texture_flow`, and the order of the slots would then decide which effect stays bound. That is why I test containment in both directions, which covers equality as well. The names in the table today do not contain one another, so the checks pass on the table as it stands.

I want this to happen in the compiler and not at startup. Every value involved is a literal or the address of a function, so nothing has to wait for run time, and a startup check would still need somebody to launch the program and notice the complaint. The table only has to become `constexpr` for a `static_assert` to read its names. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that reads the array elsewhere needs no change.

Each check returns an index and not a plain yes or no. With 22 rows, being told only that something is wrong would mean reading the whole table again. Comparing the returned index with `kEffectListSize` puts the offending row into the failing expression, and current compilers probably print both sides of it. I keep two functions because a malformed name and a colliding name call for different messages.

A null name needs some care, because building a `std::string_view` from a null pointer is not allowed in a constant expression and would bury the real message under an unrelated error. `NameOf` turns a null name into an empty view. `FirstBadName` then rejects it for its length. An empty string is also contained in any other, so a missing row triggers the second assertion too. That is a little noisy, but both messages lead to the same row, and it is simpler than teaching the second function to skip such entries.

I deliberately leave null makers alone. The interface allows an entry without a maker for an effect that is not built, so rejecting one would take away something the table is meant to express. The checks also cannot tell whether a row's name agrees with the string that the effect class uses in its own `MatchesName`; that still has to be checked by running the effects. The body of `CreateListedEffect` keeps its loop and its comparison. Its comment does change, because saying that the first matching entry wins suggests that there could be several.

For tests, the existing table compiling is the main evidence, since both assertions are evaluated in every build. It is worth trying the failures by hand once: drop a row, repeat a name, shorten a name to `effect_texture`, and leave a name as bare `effect_`. Each should stop the compilation. A runtime test can pin down that each listed name with a maker still yields an object, and that an unlisted name still yields null.

@@ -3,11 +3,14 @@
  * Each maker allocates its type with nothrow new, so a failed allocation gives null instead of
  * throwing. CEffectMgr creates its effects from this table in order by default, while
  * CreateListedEffect serves a single lookup by name.
+ * The names are checked while this file compiles: a missing row, a malformed name, or a name that
+ * repeats or contains another one stops the build.
  */
 #include "Code/BSP/EffectList.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Code/Effects/Effect_Amiga_Ball.h"
 #include "Code/Effects/Effect_Copper.h"
@@ -40,12 +43,46 @@
     return new (std::nothrow) T;
 }
 
+// Every name string starts with this; what follows tells the exhibits apart.
+constexpr std::string_view kNamePrefix = "effect_";
+
+// The entry's name, empty when it has none. A table with too few rows ends in such entries.
+constexpr std::string_view NameOf(const EffectListEntry& entry) {
+    return entry.name ? entry.name : "";
+}
+
+// The index of the first entry whose name is missing, lacks the prefix or has nothing after it;
+// kEffectListSize when there is no such entry.
+constexpr int FirstBadName(const EffectListEntry (&table)[kEffectListSize]) {
+    for (int i = 0; i < kEffectListSize; ++i) {
+        const std::string_view name = NameOf(table[i]);
+        if (name.size() <= kNamePrefix.size() || !name.starts_with(kNamePrefix)) return i;
+    }
+    return kEffectListSize;
+}
+
+// The index of the first entry whose name equals, contains or is part of an earlier entry's name;
+// kEffectListSize when there is no such entry. Screens are matched by a name string anywhere in
+// the texture name, so the longer name's screen would match both effects.
+constexpr int FirstOverlappingName(const EffectListEntry (&table)[kEffectListSize]) {
+    for (int i = 1; i < kEffectListSize; ++i) {
+        const std::string_view name = NameOf(table[i]);
+        for (int j = 0; j < i; ++j) {
+            const std::string_view earlier = NameOf(table[j]);
+            if (name.find(earlier) != name.npos || earlier.find(name) != earlier.npos) return i;
+        }
+    }
+    return kEffectListSize;
+}
+
 }  // namespace
 
 // The order is the order of CEffectMgr's slots, which decides which effect stays bound when
 // several match one texture name. All 22 entries have a maker, so all fit in the manager's 30
 // slots.
-const EffectListEntry g_effectList[kEffectListSize] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr EffectListEntry g_effectList[kEffectListSize] = {
     {"effect_texturetunnel", Make<Effect_TextureTunnel>},
     {"effect_mballs", Make<Effect_MBall>},
     {"effect_star_warz_scroller", Make<Effect_Torpedo>},
@@ -70,8 +107,14 @@
     {"effect_roto_zoomer", Make<Effect_RZoom>},
 };
 
-// The match is exact and case-sensitive, the first matching entry wins, and `name` must not be
-// null.
+// The left side of a failing comparison is the index of the offending row.
+static_assert(FirstBadName(g_effectList) == kEffectListSize,
+              "an effect list row is missing or its name is not effect_<something>");
+static_assert(FirstOverlappingName(g_effectList) == kEffectListSize,
+              "an effect list name repeats, contains or is part of an earlier one");
+
+// The match is exact and case-sensitive, at most one entry can match since the names are checked
+// to be distinct, and `name` must not be null.
 Effect_Base* CreateListedEffect(const char* name) {
     for (const EffectListEntry& entry : g_effectList) {
         if (entry.create && std::strcmp(entry.name, name) == 0) return entry.create();
